When a saver is killed before its rename, the next save in that folder is meant to clear away the hidden file it left behind. On NFS this does not work: the leftover is opened read-only, the exclusive lock is refused for that reason, and the file stays through each later save, taking up the space of a whole photo.

Make the cleanup work there too, for leftovers that this process may open for writing. A file whose saver is still alive must stay, and local folders must behave as they do today, including for write-protected leftovers. A folder with many leftovers should not repeat the refused attempt for each one.

`RemoveIfAbandoned` decides whether a hidden file is dead by asking for the lock its saver would hold. It opens the name with `O_RDONLY`, checks that it is a regular file, and calls `flock` with `LOCK_EX | LOCK_NB`. If the lock is granted, no saver is alive, and the file goes once the name is confirmed to be the file that was locked. Any failure of `flock` makes the function return and leave the file.

On a local Linux file system the access mode of the descriptor does not matter to `flock`. On NFS it does, because the client emulates `flock` with byte-range locks on the server, and an exclusive lock of that kind requires a descriptor open for writing. A read-only descriptor gets `EBADF`. The present code treats that like every other failure, so it gives up on a file whose saver may have been dead for a long time.

`EBADF` is quite different from the failures the existing comment has in mind. `EWOULDBLOCK` means that a saver lives, and a file system without locks gives no evidence either way. `EBADF` on a descriptor that has just been opened successfully says only that the question was asked with the wrong access. It can be asked again properly, and then the answer is as trustworthy as on a local disk. So I separate three outcomes in `AskForLock`: `Taken`, `Refused` and `NeedsWriting`, where only `EBADF` gives the last one.

The simplest alternative is to open with `O_WRONLY` from the start. I reject it because it would lose something that works now. A leftover with mode 0444 can be opened read-only by its owner, locked on a local file system and unlinked, since unlinking depends on the folder's permissions and not the file's. Opening it for writing fails with `EACCES` for an ordinary user, and it would then stay for good. Read-only first, and writing only when the system demands it, keeps that case intact.

Another alternative is a shared lock, which NFS grants to a read-only descriptor. It would also show that no exclusive holder exists, but two cleanups could hold it at once, and the function removes the file while holding a lock that excludes everyone else. I prefer to keep the exclusive lock and change only how the descriptor is opened.

Take a leftover named `.beach.jpg.notaline.aB3xY9` on NFS, with mode 0644 and a dead saver. Today the open succeeds, the status shows a regular file, `flock` returns -1 with `EBADF`, and the function returns with the file still there. With the new code the first answer is `NeedsWriting`, so `access` becomes `O_WRONLY`, the name is opened again, the second answer is `Taken`, and `unlinkat` is reached after the identity check. If another client's saver still holds that file, the second `flock` fails with `EWOULDBLOCK`, the answer is `Refused`, and the file stays.

On a local folder the same name gives `Taken` or `Refused` on the first request. `NeedsWriting` does not come up, so there is no second open and `access` remains `O_RDONLY`. The calls to the system and the result are the same as today.

The second open brings a small race: between the two opens the name may have come to mean another file. The status used for the identity check must therefore belong to the descriptor that carries the lock, not the first one. `OpenHiddenFile` fills `locked` on each open, so the comparison of `st_dev` and `st_ino` against `named` always concerns the file actually locked. It also repeats the `S_ISREG` check, and it keeps `O_NOFOLLOW` and `O_NONBLOCK` for both kinds of access, so a FIFO cannot hold up the save on the second open either.

Opening for writing does not alter the file, since `O_TRUNC` is not given and nothing is written through the descriptor. That matters because at that moment the file may still belong to a live saver. Assigning the new descriptor to `file` swaps it with the temporary, whose destructor closes the read-only one at the end of that statement, so no descriptor leaks. If the second open fails, the returned descriptor is invalid and the function returns. A leftover on NFS that this process may not write to stays, as it does now; changing its mode first would mean touching a file before knowing that it is abandoned.

Each refused attempt on NFS costs calls that may go to the server, and they would be repeated for each leftover. The need for write access is a property of the file system, and the entries of one folder share it in practice. So `RemoveAbandonedTempFiles` keeps one `access` value for the whole run over `names` and passes it by reference. With three leftovers, the first is opened twice and the other two once each, directly with `O_WRONLY`. The value lives only for that call, so nothing learned in one folder carries over to another. The test for `access == O_RDONLY` also ensures that an `EBADF` given to a writable descriptor ends the attempt instead of causing a pointless second open.

The approach rests on savers really holding their lock on NFS. They write the new file, so their descriptor is probably open for writing and their exclusive lock is granted there, but I still want to check how the save behaves when its own `flock` fails. The signature of `RemoveAbandonedTempFiles` stays the same, so the call in the group-folder code, which passes an open descriptor, needs no change.

Tests on a local folder should pin down that an unlocked leftover goes, a locked one stays, an unlocked one with mode 0444 still goes, and a FIFO under a hidden name neither blocks nor disappears. The new path needs either an NFS mount or a substituted `flock` that answers `EBADF` to read-only descriptors. With the substitute, a test should check that a dead saver's file goes, a locked one stays, and a second leftover in the same folder is opened only once.

@@ -3,6 +3,7 @@
 
 #include "platform/FileDescriptor.h"
 
+#include <cerrno>
 #include <climits>
 #include <random>
 #include <string_view>
@@ -47,21 +48,59 @@
     return tag == TempNameTag && ending.find_first_not_of(TempNameLetters) == std::string_view::npos;
 }
 
+// What the system answers when a saver's lock is asked for.
+enum class LockAnswer { Taken, Refused, NeedsWriting };
+
+// Asks, without waiting, for the lock that a living saver holds on its file.
+LockAnswer AskForLock(const FileDescriptor& file)
+{
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::Taken;
+    // NFS grants an exclusive lock only to a descriptor open for writing, and
+    // answers EBADF to any other.
+    if (errno == EBADF)
+        return LockAnswer::NeedsWriting;
+    // Busy (EWOULDBLOCK): its saver lives. Any other failure, such as a file
+    // system without locks, leaves the file alone as well.
+    return LockAnswer::Refused;
+}
+
+// Opens the hidden file `name` in `folder` with `access`, O_RDONLY or
+// O_WRONLY, and puts its status into `status`. Invalid when the open fails or
+// the name is no regular file.
+FileDescriptor OpenHiddenFile(int folder, const char* name, int access, struct stat& status)
+{
+    // O_NONBLOCK: a FIFO under such a name must not hold up the save.
+    FileDescriptor file(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || !file.Status(status) || !S_ISREG(status.st_mode))
+        return FileDescriptor();
+    return file;
+}
+
 // Removes the hidden file `name` in `folder` if it is a regular file that no
 // saver holds any more. Every saver keeps its new file locked (flock) from
 // before the file has a name until the end of the save, so a lock that can
 // be taken means the saver is dead. The file goes while the lock is held,
 // and only if the name still is the file that was locked.
-void RemoveIfAbandoned(int folder, const char* name)
+// `access` is how the file is opened for its lock. It turns from O_RDONLY to
+// O_WRONLY when the file system asks for that, and stays so for the caller's
+// next file. Reading comes first: it also opens a write-protected file.
+void RemoveIfAbandoned(int folder, const char* name, int& access)
 {
-    // O_NONBLOCK: a FIFO under such a name must not hold up the save.
-    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat locked {};
-    if (!file.valid() || !file.Status(locked) || !S_ISREG(locked.st_mode))
+    FileDescriptor file = OpenHiddenFile(folder, name, access, locked);
+    if (!file.valid())
         return;
-    // Busy (EWOULDBLOCK): its saver lives. Any other failure, such as a file
-    // system without locks, leaves the file alone as well.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    LockAnswer answer = AskForLock(file);
+    if (answer == LockAnswer::NeedsWriting && access == O_RDONLY) {
+        access = O_WRONLY;
+        // The name may be another file by now: `locked` is read anew as well.
+        file = OpenHiddenFile(folder, name, access, locked);
+        if (!file.valid())
+            return;
+        answer = AskForLock(file);
+    }
+    if (answer != LockAnswer::Taken)
         return;
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != locked.st_dev
@@ -102,8 +141,11 @@
     (void)::closedir(entries);  // as above
     // Removed after the listing: a folder changed while it is read may list
     // some of its entries twice or not at all.
+    // The files of one folder share its file system: the access that one of
+    // them turns out to need for its lock is used for the rest at once.
+    int access = O_RDONLY;
     for (const std::string& name : names)
-        RemoveIfAbandoned(folder, name.c_str());
+        RemoveIfAbandoned(folder, name.c_str(), access);
 }
 
 }  // namespace notaline
